The tests that end the batcher with a signal, run it beyond the file size limit, or run it on a full disk give it an archive name that already holds an older file. A first run, where the archive does not exist yet, is not tested under these conditions. If a partial file were left under the new name, these tests would miss it, and a user could mistake it for a finished archive. Please cover a new archive name in these three situations as well, with both unnamed and named temporary files for the signals, and keep the existing checks.

The tests concerned here ask what the folder looks like after a run that could not finish. The signal test starts the batcher with `"old.arc"` as the archive, the file size test does the same, and the full disk test uses `"disk/old.arc"`. In the two write failure tests that file is written with the bytes `older` just before `Before` is recorded, and in the signal test it is probably set up in the same way. All three therefore exercise a run that would replace an existing archive.

A run that would create its archive for the first time can go wrong differently. A program could protect an existing file carefully and still create an empty or partial file under a free name before the data is complete. These tests could not detect that, because the name they pass is already taken. For the user this is the worse failure in one respect: nothing was there before, so a truncated archive looks like a finished one.

The expected result follows from what the tests already demand. `Describe()` returns an entry for everything under the folder, so comparing it with `Before` finds an additional `new.arc` just as reliably as changed bytes in `old.arc`. I don't need a separate existence check for the new name. The older archive can also stay in the folder during these runs, which additionally shows that a run writing to another name leaves it alone.

For the signals I add a field `bNewArchive` to `SignalCase` and choose the name from it at the start of the child. The alternative is to loop over two names inside the test body, but each signal case needs its own child process and its own feeding of the list pipe, and a failure would then be reported under a name that does not say which archive was involved. The table already gives each situation its own test name, so `InterruptNewArchive` fits in beside `Interrupt`. I write the new value out in the existing entries too, because the struct has no default member values and the rows are easier to compare when they are complete.

Both kinds of temporary file matter here. With `bNamedTemporary` false the four signals, including `SIGKILL`, apply to an unnamed file. With it true, only `SIGINT`, `SIGTERM` and `SIGHUP` apply, since the comment in the table already states that no program can remove anything on `SIGKILL`. The new rows follow the same division, which makes seven of them, and I deliberately add no named case for `SIGKILL`.

The two write failure tests are simpler, because `RunBatcher` starts and collects a run in one call. A loop over the old and the new name is enough there. `Before` is recorded once ahead of the loop and compared after each run, so the second run also starts from a folder that has just been shown to be unchanged. Each check in the loop prints `sArchive`, so that a failure tells which of the two names it belongs to. The exit status, the message and the folder comparison remain exactly as strict as they are.

Take the row `{"Interrupt", SIGINT, false}`. Today it starts the batcher with `list.txt` and `old.arc`. With the fourth value false it still does so, while `{"InterruptNewArchive", SIGINT, false, true}` starts it with `list.txt` and `new.arc`. In the size test, `llFileSizeLimit` is 32 * 1024, or 32768 bytes, and the single run today passes `old.arc` and expects `ERROR : Could not write output file`. The loop expects that same line for `old.arc` and then for `new.arc`, and after the second run the folder must still have no `new.arc`.

The batcher itself needs no change for this. It probably prepares a new archive in a temporary file just as it does a replacement, so I expect the same message and the same clean folder for either name. The signal test depends on that temporary file appearing, and `WaitForTemporaryFile` recognises both an unnamed one and a hidden `.kel...` one in the folder. `new.arc` lies in the same folder as `old.arc`, so the place to look for it should not change.

@@ -72,18 +72,28 @@
     const char* pCase;
     int iSignal;
     bool bNamedTemporary; // the file system cannot make unnamed files
+    bool bNewArchive;     // no file has the archive's name before the run
 };
 
 const SignalCase g_aSignalCases[] = {
-    {"Interrupt", SIGINT, false},
-    {"Terminate", SIGTERM, false},
-    {"HangUp", SIGHUP, false},
-    {"Kill", SIGKILL, false},
+    {"Interrupt", SIGINT, false, false},
+    {"Terminate", SIGTERM, false, false},
+    {"HangUp", SIGHUP, false, false},
+    {"Kill", SIGKILL, false, false},
     // A hidden temporary file with a name: the three signals remove it. (No
     // program can remove anything on SIGKILL.)
-    {"InterruptNamedTemporary", SIGINT, true},
-    {"TerminateNamedTemporary", SIGTERM, true},
-    {"HangUpNamedTemporary", SIGHUP, true},
+    {"InterruptNamedTemporary", SIGINT, true, false},
+    {"TerminateNamedTemporary", SIGTERM, true, false},
+    {"HangUpNamedTemporary", SIGHUP, true, false},
+    // An archive that is not there yet: no part of it appears under its
+    // name, with either kind of temporary file.
+    {"InterruptNewArchive", SIGINT, false, true},
+    {"TerminateNewArchive", SIGTERM, false, true},
+    {"HangUpNewArchive", SIGHUP, false, true},
+    {"KillNewArchive", SIGKILL, false, true},
+    {"InterruptNamedTemporaryNewArchive", SIGINT, true, true},
+    {"TerminateNamedTemporaryNewArchive", SIGTERM, true, true},
+    {"HangUpNamedTemporaryNewArchive", SIGHUP, true, true},
 };
 
 // Test names carry the case; print it instead of the raw bytes.
@@ -108,7 +118,8 @@
     const auto Before = m_Folder.Describe();
 
     KelChildProcess Child;
-    ASSERT_TRUE(Child.Start(g_sBatcher, {"list.txt", "old.arc"}, m_Conditions));
+    const std::string sArchive = Case.bNewArchive ? "new.arc" : "old.arc";
+    ASSERT_TRUE(Child.Start(g_sBatcher, {"list.txt", sArchive}, m_Conditions));
     const int iList = Child.OpenPipeItReads(m_Dir / "list.txt");
     ASSERT_GE(iList, 0);
     ASSERT_EQ(write(iList, "a.txt\n", 6), 6);
@@ -162,10 +173,14 @@
     WriteFile("old.arc", "older");
     const auto Before = m_Folder.Describe();
     m_Conditions.llFileSizeLimit = 32 * 1024;
-    const KelChildProcess Run = RunBatcher("list.txt", "old.arc");
-    EXPECT_EQ(DescribeEnd(Run), "exit status 0");
-    EXPECT_EQ(Run.GetOutput(), "ERROR : Could not write output file\n");
-    EXPECT_EQ(m_Folder.Describe(), Before);
+    // The older archive stays, and no part of a new one appears.
+    for (const std::string sArchive : {"old.arc", "new.arc"})
+    {
+        const KelChildProcess Run = RunBatcher("list.txt", sArchive);
+        EXPECT_EQ(DescribeEnd(Run), "exit status 0") << sArchive;
+        EXPECT_EQ(Run.GetOutput(), "ERROR : Could not write output file\n") << sArchive;
+        EXPECT_EQ(m_Folder.Describe(), Before) << sArchive;
+    }
 }
 
 // A disk of 64 KiB that cannot take the 100 KiB archive.
@@ -178,10 +193,14 @@
     WriteFile("list.txt", "big.bin\n");
     WriteFile("disk/old.arc", "older");
     const auto Before = m_Folder.Describe();
-    const KelChildProcess Run = RunBatcher("list.txt", "disk/old.arc");
-    EXPECT_EQ(DescribeEnd(Run), "exit status 0");
-    EXPECT_EQ(Run.GetOutput(), "ERROR : Could not write output file\n");
-    EXPECT_EQ(m_Folder.Describe(), Before);
+    // The older archive stays, and no part of a new one appears.
+    for (const std::string sArchive : {"disk/old.arc", "disk/new.arc"})
+    {
+        const KelChildProcess Run = RunBatcher("list.txt", sArchive);
+        EXPECT_EQ(DescribeEnd(Run), "exit status 0") << sArchive;
+        EXPECT_EQ(Run.GetOutput(), "ERROR : Could not write output file\n") << sArchive;
+        EXPECT_EQ(m_Folder.Describe(), Before) << sArchive;
+    }
 }
 
 // An archive name that something is mounted on cannot be replaced; that is
